The scene stack tests mostly check how many scenes are left after a transition, not which ones or in what order. A stack holding the wrong scene, or the right scenes in the wrong order, can pass those counts. Where the tests cover pushing over a scene, popping back, popping all, an unknown id, opening the pause and Escape, they should state the scenes on the stack from bottom to top. Also wanted are cases for stacks of two and three scenes, and for a follower that does not exist or whose load is interrupted while another scene remains.

The scene master is a stack, and the most important fact after a transition is which scenes it holds and which one is on top. The present checks ask for less than that. After the pause scene is pushed over the title scene, the test asserts that `master->stack().size()` is `2u`. After the pop-all it expects `1u`, and it expects `1u` again after the unknown ids and after Escape.

A count cannot tell a right stack from a wrong one of the same length. Take the push of `PauseScene` over `TitleScene`. The right stack is title, then pause. If the master put the new scene at the front, the stack would be pause, then title, and the size would still be 2. That assertion passes for both orders, and only the frames that follow could show the mistake.

The event list does cover part of this, because the fakes write each load, leave and resume. It records what the master calls, though, and not what it keeps. A scene could get its `leave` and still sit in the deque while another one is dropped. For that reason I want the stack compared directly, next to the events.

To do that, a test has to learn which scene each stack entry is. `IScene` offers no id, and I do not want to add one to the interface just for a test. The fake scene already receives its `SceneId` in its constructor and passes it on to its implementation, so keeping a copy in `FakeScene` with a small accessor is enough. Nothing outside the test has to change.

The fixture then gets a helper, `stackNames()`, that walks `master->stack()` and returns the class names with the bottom scene first. The scene master's header says that the back of the stack is the top scene, so the last name is the one that gets the frames. The helper casts each entry to `FakeScene` with `static_cast`. That is sound here, because the fixture's own creator should be the only source of scenes and it makes only fakes. Returning names instead of numbers also means that a failure prints in the same vocabulary as the event lists.

I considered comparing ids instead, or asking for the front and back entries separately. Ids would print as bare enum values when a check fails, and separate front and back checks would say nothing about the middle of a stack of three. One vector of names covers any depth with one comparison and matches how `take()` is already used.

In the existing transition test, the size check after the push becomes the list `TitleScene`, `PauseScene`. For this input the present line sees 2, while the new one sees both names in order. After the pause pops itself, the list has to be just `TitleScene`, and after the config scene is pushed it has to be `TitleScene`, `ConfigScene`. The pop-all at the end leaves `LogoScene` alone. I keep the run as one continuous test, since it also shows that one transition does not disturb the next, and splitting it would lose that.

The existing run never goes deeper than two scenes, so I add a case with three. Title is covered by config and config by pause, each through a requested transition, which gives `TitleScene`, `ConfigScene`, `PauseScene`. A plain frame must then produce exactly three events, all of them from the pause scene. That pins down that covered scenes get no frames. Popping pause has to resume config and not title, and popping config has to resume title.

Replacing the top of a stack of two is another useful case. If pause finishes with `ConfigScene` as the follower and pops itself, the title scene must stay at the bottom, giving `TitleScene`, `ConfigScene`. I check only the last event, `resume ConfigScene`, together with the stack. Whether the title scene gets anything between the pop and the push is not something I want to fix in a test without a reason, and the stack is what matters here.

Popping all deserves two cases of its own. From a stack of three, the leaves must come in the order pause, config, title before the logo loads, and the middle scene is what a stack of two cannot test. With `SceneId::None` as the follower, the stack ends up empty, so `update()` should return -1 in that same frame. The header describes -1 as the result once the stack is empty, and this case reaches it through pop-all.

The failed entries also need a scene underneath. Pushing the id 27 directly already has a test, but there nothing is popped first. If pause asks for 27 and pops itself, the pop still holds and the push brings nothing, so `TitleScene` is left. `update()` returns 0 because the stack is not empty, and the next frame starts with `update TitleScene`. Checking that next frame confirms that the remaining scene is live and not just present.

The interrupted load works in a similar way. The title scene asks for `MapScene` without popping, and the map's plan throws in its load. Nothing was popped and nothing gets pushed, so the stack must still be `TitleScene`, and the following frame belongs to it. In both cases I clear the events before that frame. I leave open whether the remaining scene gets a `resume` after the failed push, since the header only promises that nothing is pushed.

The pause test has a gap of the same kind. It checks the events, the replay's active flag and the screen capture, but at that point it does not look at the stack. It should say that `MainScene` is still there underneath `PauseScene`. In the Escape test, the count of one becomes `LogoScene`, and it stays an assertion that stops the test on failure, as it is now.

No existing check gets weaker through this, because a list of names fixes the length as well as the contents. The new cases build only on the scenes, plans and event notes that the fixture already provides. The main thing to watch is that the helper reads through `master`, so it must not be called after a test has reset it, and none of the places that use it does that.

@@ -80,7 +80,13 @@
 class FakeScene : public SceneBase {
  public:
   FakeScene(SceneId id, std::vector<std::string>& events, Plan& plan)
-      : SceneBase(std::make_shared<FakeImpl>(id, events, plan)) {}
+      : SceneBase(std::make_shared<FakeImpl>(id, events, plan)), id_(id) {}
+
+  // IScene does not tell its id, so the fake keeps it for the checks of the stack.
+  SceneId id() const { return id_; }
+
+ private:
+  SceneId id_;
 };
 
 class SceneMasterTest : public ShellFixture {
@@ -99,6 +105,14 @@
   // The events since the last call.
   std::vector<std::string> take() { return std::exchange(events, {}); }
 
+  // The names of the scenes on the stack, bottom first: the last one is the top scene.
+  std::vector<std::string> stackNames() const {
+    std::vector<std::string> names;
+    // The creator above makes only fake scenes, so the cast holds for every entry.
+    for (const auto& scene : master->stack()) names.emplace_back(SceneName(static_cast<const FakeScene&>(*scene).id()));
+    return names;
+  }
+
   // Must be declared before master: members are destroyed in reverse order, and destroying master
   // makes the remaining scenes leave, which writes to this list.
   std::vector<std::string> events;
@@ -127,15 +141,17 @@
   plans[SceneId::TitleScene] = {.next = SceneId::PauseScene};  // pushed over without popping
   master->update();
   EXPECT_EQ(take(), (std::vector<std::string>{"update TitleScene", "draw TitleScene", "post TitleScene", "load PauseScene", "resume PauseScene"}));
-  ASSERT_EQ(master->stack().size(), 2u);
+  ASSERT_EQ(stackNames(), (std::vector<std::string>{"TitleScene", "PauseScene"}));
 
   // Nothing new is pushed, so the title scene is uncovered and gets only a resume.
   plans[SceneId::PauseScene] = {.next = SceneId::None, .popSelf = true};  // back to the scene below
   master->update();
   EXPECT_EQ(take(), (std::vector<std::string>{"update PauseScene", "draw PauseScene", "post PauseScene", "leave PauseScene", "resume TitleScene"}));
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"TitleScene"}));
 
   plans[SceneId::TitleScene] = {.next = SceneId::ConfigScene};
   master->update();
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"TitleScene", "ConfigScene"}));
   take();
   // Unwinds from the top, config before title, and then pushes the logo, which leaves a stack of
   // one.
@@ -143,7 +159,65 @@
   master->update();
   EXPECT_EQ(take(), (std::vector<std::string>{"update ConfigScene", "draw ConfigScene", "post ConfigScene", "leave ConfigScene", "leave TitleScene", "load LogoScene",
                                               "resume LogoScene"}));
-  EXPECT_EQ(master->stack().size(), 1u);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"LogoScene"}));
+}
+
+TEST_F(SceneMasterTest, CoveredScenesWaitInOrderAndGetNoFrames) {
+  master->pushScene(SceneId::TitleScene);
+  plans[SceneId::TitleScene] = {.next = SceneId::ConfigScene};
+  master->update();
+  plans[SceneId::ConfigScene] = {.next = SceneId::PauseScene};
+  master->update();
+  ASSERT_EQ(stackNames(), (std::vector<std::string>{"TitleScene", "ConfigScene", "PauseScene"}));
+  take();
+
+  // A plain frame reaches the top scene and neither of the two below it.
+  master->update();
+  EXPECT_EQ(take(), (std::vector<std::string>{"update PauseScene", "draw PauseScene", "post PauseScene"}));
+
+  // Each pop uncovers the scene directly below, never the one at the bottom out of turn.
+  plans[SceneId::PauseScene] = {.next = SceneId::None, .popSelf = true};
+  master->update();
+  EXPECT_EQ(take(), (std::vector<std::string>{"update PauseScene", "draw PauseScene", "post PauseScene", "leave PauseScene", "resume ConfigScene"}));
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"TitleScene", "ConfigScene"}));
+
+  plans[SceneId::ConfigScene] = {.next = SceneId::None, .popSelf = true};
+  master->update();
+  EXPECT_EQ(take(), (std::vector<std::string>{"update ConfigScene", "draw ConfigScene", "post ConfigScene", "leave ConfigScene", "resume TitleScene"}));
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"TitleScene"}));
+}
+
+TEST_F(SceneMasterTest, ReplacingTheTopSceneKeepsTheOneBelow) {
+  master->pushScene(SceneId::TitleScene);
+  master->pushScene(SceneId::PauseScene);
+  take();
+  plans[SceneId::PauseScene] = {.next = SceneId::ConfigScene, .popSelf = true};
+  EXPECT_EQ(master->update(), 0);
+  EXPECT_EQ(take().back(), "resume ConfigScene");
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"TitleScene", "ConfigScene"}));
+}
+
+TEST_F(SceneMasterTest, PopAllUnwindsThreeScenesTopFirst) {
+  master->pushScene(SceneId::TitleScene);
+  master->pushScene(SceneId::ConfigScene);
+  master->pushScene(SceneId::PauseScene);
+  take();
+  plans[SceneId::PauseScene] = {.next = SceneId::LogoScene, .popSelf = true, .popAll = true};
+  EXPECT_EQ(master->update(), 0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"update PauseScene", "draw PauseScene", "post PauseScene", "leave PauseScene", "leave ConfigScene",
+                                              "leave TitleScene", "load LogoScene", "resume LogoScene"}));
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"LogoScene"}));
+}
+
+// Without a follower nothing refills the stack, so the loop ends in the same frame.
+TEST_F(SceneMasterTest, PopAllWithoutAFollowerEndsTheLoop) {
+  master->pushScene(SceneId::TitleScene);
+  master->pushScene(SceneId::PauseScene);
+  take();
+  plans[SceneId::PauseScene] = {.next = SceneId::None, .popSelf = true, .popAll = true};
+  EXPECT_EQ(master->update(), -1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"update PauseScene", "draw PauseScene", "post PauseScene", "leave PauseScene", "leave TitleScene"}));
+  EXPECT_TRUE(stackNames().empty());
 }
 
 TEST_F(SceneMasterTest, FinishingWithoutNextOrPopResumesTheSameScene) {
@@ -206,8 +280,32 @@
   master->pushScene(static_cast<SceneId>(27));
   master->pushScene(SceneId::None);
   EXPECT_TRUE(take().empty());
-  EXPECT_EQ(master->stack().size(), 1u);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"TitleScene"}));
   EXPECT_TRUE(logged("no scene has the id 27"));
+}
+
+// The pop stands although the follower does not exist, so the scene below is the top scene again.
+TEST_F(SceneMasterTest, UnknownFollowerStillPopsTheSceneThatAskedForIt) {
+  master->pushScene(SceneId::TitleScene);
+  master->pushScene(SceneId::PauseScene);
+  plans[SceneId::PauseScene] = {.next = static_cast<SceneId>(27), .popSelf = true};
+  EXPECT_EQ(master->update(), 0);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"TitleScene"}));
+  take();
+  EXPECT_EQ(master->update(), 0);
+  EXPECT_EQ(take().front(), "update TitleScene");
+}
+
+// Nothing is popped and the map scene never gets onto the stack, so the title scene goes on.
+TEST_F(SceneMasterTest, InterruptedEntryOverASceneLeavesThatSceneOnTop) {
+  master->pushScene(SceneId::TitleScene);
+  plans[SceneId::MapScene] = {.throwInLoad = true};
+  plans[SceneId::TitleScene] = {.next = SceneId::MapScene};
+  EXPECT_EQ(master->update(), 0);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"TitleScene"}));
+  take();
+  EXPECT_EQ(master->update(), 0);
+  EXPECT_EQ(take().front(), "update TitleScene");
 }
 
 TEST_F(SceneMasterTest, InterruptedEntryPushesNothing) {
@@ -267,6 +365,7 @@
   // the replay's active flag drops to 0.
   master->update();
   EXPECT_EQ(take(), (std::vector<std::string>{"update MainScene", "draw MainScene", "post MainScene", "load PauseScene", "resume PauseScene"}));
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"MainScene", "PauseScene"}));
   EXPECT_EQ(State().replay.activeFlag, 0);
   EXPECT_EQ(kit.countOf("KitCaptureScreen"), 1);
 }
@@ -318,7 +417,7 @@
   EXPECT_EQ(master->update(), 0);
   // Nothing after the hot-key check runs in that frame.
   EXPECT_EQ(take(), (std::vector<std::string>{"leave ConfigScene", "leave TitleScene", "load LogoScene", "resume LogoScene"}));
-  ASSERT_EQ(master->stack().size(), 1u);
+  ASSERT_EQ(stackNames(), (std::vector<std::string>{"LogoScene"}));
   EXPECT_EQ(State().replay.mode, Replay::kNone);
 }
 
